The settings writer tests can pass while a value sits on the wrong line. The hexadecimal test gives lines 11, 14 and 19 the same number in each round. The reserved-lines test feeds in 80 for line 7, which is the default, zeros for lines 9 and 11 and nothing for line 10, and it compares only lines 3 and 5 besides the reserved ones. The settings format is purely positional, so a swapped or shifted line changes the meaning of a saved file. The tests should fail when any field is written on another field's line, and the failure should name that line. The writer itself stays as it is.

The settings file has no keys. A value means something only through its line number, and `SettingsRecord` documents that number beside each field. A writer that emits two correct values in the wrong order therefore produces a damaged file, and catching that is a basic duty of these tests. The places I am looking at check the form of the values well, but they do not check position well.

The clearest case is `HexadecimalLinesAreLowercaseWithoutPrefix`. It assigns `c.value` to `rollOverSize`, `carriedNumberC` and `carriedNumberB` together, and then expects `c.text` on lines 11, 14 and 19. The comments beside the assignments say which field belongs on which line, but the assertions cannot enforce it, because the three lines are identical in every round.

Take the entry 4194304. Today all three fields hold it, so lines 11, 14 and 19 all read "400000". If the writer exchanged `carriedNumberB` and `carriedNumberC`, the file would be byte for byte the same and the test would pass. I want three different entries in play at once. In the round that starts at this entry, line 11 expects "400000", line 14 expects "12345678" and line 19 expects "abcdef". The same exchange then puts "12345678" on line 11, and the assertion fails.

I keep the table of cases and rotate through it instead of writing a second table. With index `i`, line 11 takes entry `i`, line 14 the next one and line 19 the one after that, modulo the table's length. There are five distinct entries, so the three picks always differ, and over the full loop each line still meets each entry. No existing combination of line and value is lost, including 0 and 0xFFFFFFFF.

`ReservedLinesAreWrittenEmpty` has a related weakness. Its input has 80 on line 7, which is also the default of `carriedPortA`, 0 on lines 9 and 11, and an empty line 10, and these are defaults too. Even if the test compared those lines, a value that was dropped would look like one that was carried through. I give them 21, 7, "ten" and "b", and I compare lines 1, 2, 7, 9, 10 and 11 as well as lines 3 and 5. The words on reserved lines 4, 6, 8 and 12 stay in the input, and those lines must still come out empty. I leave line 16 out of this test, because an empty log folder is filled in from the program's own folder when the file is read.

Better inputs in those two tests still do not cover the whole layout, so I also want one test that gives the fields distinguishable values and compares all twenty lines. The test that reads every field back probably catches many mistakes already, but it depends on the reader: if reader and writer agreed on the same wrong order, the values would still come back equal. Comparing with literal lines removes that dependency. The numbers are small and the texts are plain ASCII, so the test is about position and not about limits or encoding.

Three fields need extra care. `startMode`, `logOn` and `rollOverOn` act as switches, and I would rather stay with 0 and 1 than assume that the writer passes other numbers through. Three fields cannot all differ when there are only two values, so a single save is not enough. In the first save they are 1, 0 and 1, which separates `logOn` from the other two. In the second they are 0, 1 and 1, which separates `startMode` from `rollOverOn`. Between them, the two saves expose an exchange of any pair.

The comparison itself goes into the fixture as `expectWrittenLines`, because the layout test needs it twice. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but the failure would print both lists and leave the person reading it to count. A loop that adds the line number to the message points straight at the field. The helper first asserts that the sizes match, so the indexing stays in range, and it reuses `writtenLines`, so the check for stray line ends applies here as well.

The expected values follow from the documented layout. Lines 11, 14 and 19 are hexadecimal, so 0x11C, 0x14B and 0x19D must appear as "11c", "14b" and "19d", in lowercase and without a prefix. The other numbers are decimal, and lines 4, 6, 8 and 12 are empty. For line 0 I use `kSettingsMarker` from the settings header instead of repeating the literal.

Nothing outside the tests has to change, and I expect the current writer to satisfy all of this. As a sanity check, it is worth exchanging two fields in a local copy of the writer to confirm that the failure names the two affected lines. Exchanging `startMode` and `rollOverOn` is the most useful trial, because only the second save can reveal it.

@@ -47,6 +47,13 @@
     return lines;
   }
 
+  // Compares the written file line by line, so that a failure names its line.
+  void expectWrittenLines(const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = writtenLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  }
+
   // What a file holds besides path_ (temporary files must not be left behind).
   std::vector<std::string> otherFiles() {
     std::vector<std::string> names;
@@ -74,17 +81,52 @@
     uint32_t value;
     const char* text;
   } cases[] = {{0, "0"}, {4194304, "400000"}, {305419896, "12345678"}, {0xABCDEF, "abcdef"}, {0xFFFFFFFF, "ffffffff"}};
-  for (const Case& c : cases) {
-    record_.rollOverSize = c.value;    // line 19
-    record_.carriedNumberC = c.value;  // line 11
-    record_.carriedNumberB = c.value;  // line 14
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    // Three different values at a time, so that exchanged lines are noticed.
+    const Case& line11 = cases[i];
+    const Case& line14 = cases[(i + 1) % count];
+    const Case& line19 = cases[(i + 2) % count];
+    record_.carriedNumberC = line11.value;
+    record_.carriedNumberB = line14.value;
+    record_.rollOverSize = line19.value;
     ASSERT_EQ(writeSettingsFile(path_.c_str(), &record_), 0);
     std::vector<std::string> lines = writtenLines();
     ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[11], c.text);
-    EXPECT_EQ(lines[14], c.text);
-    EXPECT_EQ(lines[19], c.text);
-  }
+    EXPECT_EQ(lines[11], line11.text);
+    EXPECT_EQ(lines[14], line14.text);
+    EXPECT_EQ(lines[19], line19.text);
+  }
+}
+
+TEST_F(SettingsWriterTest, EachFieldIsWrittenOnItsOwnLine) {
+  record_.startMode = 1;
+  record_.carriedNumberA = 22;
+  setText(record_.carriedTextA, "text A");
+  setText(record_.carriedTextB, "text B");
+  record_.carriedPortA = 77;
+  record_.carriedSwitch = 9;
+  setText(record_.carriedAddress, "address");
+  record_.carriedNumberC = 0x11C;
+  record_.carriedPortB = 1313;
+  record_.carriedNumberB = 0x14B;
+  setText(record_.carriedTextC, "text C");
+  setText(record_.logFolder, "/srv/logs");
+  record_.logOn = 0;
+  record_.rollOverOn = 1;
+  record_.rollOverSize = 0x19D;
+  ASSERT_EQ(writeSettingsFile(path_.c_str(), &record_), 0);
+  std::vector<std::string> expected = {kSettingsMarker, "1", "22", "text A", "", "text B", "", "77", "", "9",
+                                       "address", "11c", "", "1313", "14b", "text C", "/srv/logs", "0", "1", "19d"};
+  expectWrittenLines(expected);
+
+  // Lines 1, 17 and 18 hold only 0 or 1: a second save tells lines 1 and 18 apart.
+  record_.startMode = 0;
+  record_.logOn = 1;
+  expected[1] = "0";
+  expected[17] = "1";
+  ASSERT_EQ(writeSettingsFile(path_.c_str(), &record_), 0);
+  expectWrittenLines(expected);
 }
 
 TEST_F(SettingsWriterTest, EveryFieldReadsBackIncludingFullWidthTexts) {
@@ -118,7 +160,7 @@
 
 TEST_F(SettingsWriterTest, ReservedLinesAreWrittenEmpty) {
   paneltest::writeFile(path_,
-           "FTPSERVSCPCONF+!~*#$\r\n1\r\n2\r\ntext\r\nfour\r\nfive\r\nsix\r\n80\r\neight\r\n0\r\n\r\n0\r\ntwelve\r\n");
+           "FTPSERVSCPCONF+!~*#$\r\n1\r\n2\r\ntext\r\nfour\r\nfive\r\nsix\r\n21\r\neight\r\n7\r\nten\r\nb\r\ntwelve\r\n");
   SettingsRecord read;
   initSettingsRecord(&read);
   readSettingsFile(path_.c_str(), &read);
@@ -126,8 +168,14 @@
   std::vector<std::string> lines = writtenLines();
   ASSERT_EQ(lines.size(), 20u);
   for (int reserved : {4, 6, 8, 12}) EXPECT_EQ(lines[reserved], "") << "line " << reserved;
+  EXPECT_EQ(lines[1], "1");
+  EXPECT_EQ(lines[2], "2");
   EXPECT_EQ(lines[3], "text");
   EXPECT_EQ(lines[5], "five");
+  EXPECT_EQ(lines[7], "21");
+  EXPECT_EQ(lines[9], "7");
+  EXPECT_EQ(lines[10], "ten");
+  EXPECT_EQ(lines[11], "b");
 }
 
 TEST_F(SettingsWriterTest, EachSaveKeepsThePreviousFileAsTheOneBackup) {
